When a locked SD card is unlocked at the keypad, a wrong password shows "KEY INCORRECT!" and nothing else. Three refusals are allowed, and they add up across separate unlock attempts, but the LCD does not say how many tries are left. The person finds out by having a fourth entry turned away. Please show the remaining tries on the LCD once a password has been refused, both on the refusal screen and during the next entry, with the last try and the exhausted state clearly marked. The limit and the first entry's screen stay as they are.

`UnlockSd` counts refused card passwords in `PasswordTries` and turns an entry away once that count is 3 or more. Neither number reaches the person at the keypad. The refusal branch turns the cursor off, writes "  KEY INCORRECT!" at position 20, sleeps two seconds, increments the counter and goes back to the entry. The heading passed to `EnterDigits` is the constant "     SD LOCKED", so the second, third and fourth entries have the same heading as the first.

The carry-over between calls makes this worse. A success does not reset `PasswordTries`, and nothing resets it when the person presses ESC either. Someone who mistypes twice, leaves and later returns to the unlock screen has one try left, yet the heading looks as if they were starting fresh. After three refusals they can still dial in six digits, and only then does "  PASSWORD LOCKED" appear, without the card having been asked.

The heading is the right place for the information. `EnterDigits` takes it as a parameter and draws it on line 1, with the prompt on line 2 and the digits on line 3. A heading built from the current count is therefore present for the whole entry, including the first entry of a later call. Writing the count on line 4 from here is less attractive, because `EnterDigits` draws the screen afresh and may well wipe that line. A separate notice before the entry would cost another pause and would be gone by the time the digits are typed.

I use a small helper, `SdHeading`, that returns a `std::string`. With no refusals it gives the present "     SD LOCKED" unchanged, so someone who types the right password first time sees the same heading as now. With two tries left it gives " SD LOCKED, 2 TRIES", with one it gives " SD LOCKED, LAST TRY", and with none it gives " SD LOCKED, NO TRIES". Naming the last try in words is clearer than a bare 1, and it avoids a singular and plural form in the number text.

The width matters, because the display's line starts are 0, 64, 20 and 84, which makes a line 20 characters long. The two longest headings are exactly 20 characters and the one with the number is 19. The texts also never get shorter as the count goes up: 14, 19, 20 and 20 characters. Writing the new heading over the old one at position 0 therefore leaves no stray characters behind, and the refusal screen needs no clearing of line 1.

The refusal screen has to change together with the heading. If only the next entry showed the count, line 1 would hold a stale number during the two seconds of "  KEY INCORRECT!", for example "2 TRIES" just after the second refusal. I therefore count the refusal first and then write the heading and the message. The increment moves from after the sleep to before it. Within this branch the only effect is that the heading is built from the new count. The limit is tested at the next entry in either case.

Take a person who types 111111 on a card that refuses it, starting with `PasswordTries` at 0. Today line 1 keeps "     SD LOCKED", line 3 shows "  KEY INCORRECT!", and the next entry again has "     SD LOCKED" above it. With the new lines the count becomes 1, line 1 changes to " SD LOCKED, 2 TRIES" beside the same message, and the next entry has that heading too. If they press ESC there and come back, the entry opens with " SD LOCKED, 2 TRIES" again, because the heading follows `PasswordTries`.

Now take the person with three refusals. Today the entry looks ordinary, and ENTER leads to "  PASSWORD LOCKED" and a return of -1. With the new lines the heading already reads " SD LOCKED, NO TRIES", while ENTER still leads to the same screen and the same -1. I considered leaving the loop straight after the third refusal, but that would change when the function returns and which keys it consumes. The request is about telling the person, so the sequence stays.

The limit itself now feeds both the test and the text, so it gets a name, `kMaxPasswordTries`, with the value 3 it has today. `TriesLeft` derives the remaining number from it and stops at 0. `PasswordTries` is a global that other code could set, and a negative number on the LCD would make no sense. Testing `TriesLeft() == 0` is equivalent to the present `PasswordTries >= 3`, so no entry is accepted or turned away differently.

A test should script the keypad and read the LCD: the plain heading on a fresh count, the number of tries after one refusal, the last try after two, and no tries after three, both on the refusal screen and on the entry that follows. It should also leave with ESC after one refusal, call `UnlockSd` again and expect the reduced count in the heading. Finally, it should pin that an entry after three refusals still ends in "  PASSWORD LOCKED" and -1, and that a correct password at the last try still unlocks the card.

@@ -4,11 +4,15 @@
  * PasswordTaken, which issues an operation and then asks for the status, and Redetect, which
  * brings a freshly unlocked card back into use and updates SdIn. The project key is a separate
  * matter: it is compared in memory with PrjKeyExpected and does not touch the card.
+ *
+ * The keypad unlock allows kMaxPasswordTries refused card passwords. From the first refusal on,
+ * the heading of its entry tells how many tries are left. Passwords sent by the PC do not count.
  */
 #include "sdlock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app_state.h"
 #include "framework/bringup.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kStatusPwdFailed = 0x1000000;
+// Card passwords that may be refused at the keypad; entries after that are turned away.
+constexpr int kMaxPasswordTries = 3;
 
 // Runs password operation op (4 set, 5 unlock, 8 clear); true when the card's status then
 // shows the password taken.
@@ -57,6 +63,32 @@
     return true;
 }
 
+// Card passwords the person at the keypad can still try, never below 0.
+int TriesLeft() {
+    return PasswordTries < kMaxPasswordTries ? kMaxPasswordTries - PasswordTries : 0;
+}
+
+// Line 1 of the card password entry. The tries left appear once a password has been refused.
+// An LCD line holds 20 characters. The texts do not get shorter as the tries run out, so each
+// one covers the one before it when it is written over it.
+std::string SdHeading() {
+    const int left = TriesLeft();
+    if (left >= kMaxPasswordTries) return "     SD LOCKED";
+    if (left > 1) return " SD LOCKED, " + std::to_string(left) + " TRIES";
+    if (left == 1) return " SD LOCKED, LAST TRY";
+    return " SD LOCKED, NO TRIES";
+}
+
+// Counts a card password refused at the keypad and shows the refusal for two seconds. The
+// count goes first, so that the heading beside the message gives the tries left after it.
+void RefuseAtKeypad() {
+    ++PasswordTries;
+    LcdCmd(kLcdCursorOff);
+    Show(0, SdHeading().c_str());
+    Show(20, "  KEY INCORRECT!");
+    plat::Sleep(2);
+}
+
 }  // namespace
 
 void SdCmd(int sub, int password) {
@@ -115,12 +147,13 @@
 }
 
 // Refusals add up over calls, as a success does not reset PasswordTries. The limit is tested
-// before the card is asked: after three refusals the next entry is turned away untried.
+// before the card is asked: after kMaxPasswordTries refusals the next entry is turned away
+// untried. The heading is made anew for each entry, so that it shows the tries left, also
+// those that an earlier call has used up.
 int UnlockSd() {
-    constexpr char kHeading[] = "     SD LOCKED";
     EntryDigits digits = "000000";
-    while (EnterDigits(kHeading, digits) == 1) {
-        if (PasswordTries >= 3) {
+    while (EnterDigits(SdHeading().c_str(), digits) == 1) {
+        if (TriesLeft() == 0) {
             LcdClear();
             LcdCmd(kLcdCursorOff);
             Show(20, "  PASSWORD LOCKED");
@@ -131,10 +164,7 @@
         if (password < 0 || password > 999999) password = 0;
         if (!PasswordTaken(5, password)) {
             Console("#D:Fail(pwd) \n");
-            LcdCmd(kLcdCursorOff);
-            Show(20, "  KEY INCORRECT!");
-            plat::Sleep(2);
-            ++PasswordTries;
+            RefuseAtKeypad();
             continue;
         }
         Console("#Ok PASSWORD\n");
